The key table tests compare a later part of a sort key only when the table makes that part. Parts the table leaves to ICU go unchecked, including any that end past the table's limit. Please have the tests check later parts from either source against ICU's whole key, pin where the table stops, and show that consecutive parts of a long key join correctly. The sort orders by these bytes.

The loop over `skip` and `count` asks only `TableKeyPart` for bytes, and when the answer is `TKeyTable::NotCovered` it goes to the next pair. That is right for the table, which may decline a line, but it means nothing is compared in that case. The assertion just before the loop does go through `Part`, yet it compares only with `key.substr(0, count)`, the start of the key. So a later part that ICU has to make is never compared with the whole key here.

The pair `{300, 28}` shows this best. `TKeyTable::MaxPart` is 256 and the table leaves parts that end past it to ICU. This part ends at byte 328, so by that contract the table returns `NotCovered` for any line and the loop checks nothing. The same happens at `{28, 28}` for a line with a combining mark. `TAnsiCollator::KeyPart` promises the bytes of ICU's whole key at any `skip`, whichever source makes them, so it is the function to ask in those cases.

I keep the table check and put a `KeyPart` check before it, both against one `expected` string. Replacing `TableKeyPart` with `KeyPart` would be shorter, but a failure would no longer say whether the table itself is wrong. Failing on `NotCovered` is not an option either, because the loop also receives lines that the table is meant to decline. With the new lines, `{300, 28}` compares `KeyPart` with `key.substr(300, 28)`, or with an empty string when the key has at most 300 bytes. The buffer is refilled to `count` before the table writes into it, since the first check may have shortened it.

The limit needs its own test, because the loop accepts `NotCovered` silently and would still pass if the table gave up too early. For lines of 300 equal covered letters, the part that starts at 228 ends exactly at 256, so the table has to return 28 bytes. The part that starts at 229 ends at 257, so the table has to return `NotCovered`. Each letter writes at least one primary byte, so the key is longer than `MaxPart`, and the test asserts that too.

The same test then reads the key through `KeyPart` in steps of `SortPart` and joins the pieces. The part at 224 ends at 252 and is still within the table's limit, while the next one ends at 280 and falls to ICU, so a byte lost or repeated at the handover makes the joined string differ from the key. The last piece may be shorter than 28 bytes, so I append only as many bytes as `KeyPart` returns. A Latin lowercase letter, a Latin capital and a Cyrillic letter give different weights to join. Only the tests change, and the expectations follow from what the two functions already promise.

@@ -36,13 +36,17 @@
         ASSERT_EQ(Part(collator, line, count), key.substr(0, count)) << testing::PrintToString(line) << ", " << count << " bytes";
     // Parts as the sort asks for them, and at odd places.
     for (const auto& [skip, count] : {std::pair{1, 28}, {20, 20}, {28, 28}, {40, 20}, {56, 28}, {220, 20}, {300, 28}}) {
+        const std::string expected = std::cmp_less(skip, key.size()) ? key.substr(skip, count) : "";
         std::string bytes(count, '\0');
+        bytes.resize(collator.KeyPart(line, skip, reinterpret_cast<std::uint8_t*>(bytes.data()), count));
+        ASSERT_EQ(bytes, expected) << testing::PrintToString(line) << " from byte " << skip;
+        // The table's own answer, where it has one.
+        bytes.assign(count, '\0');
         const std::size_t got = collator.TableKeyPart(line, skip, reinterpret_cast<std::uint8_t*>(bytes.data()), count);
         if (got == TKeyTable::NotCovered)
             continue;
         bytes.resize(got);
-        ASSERT_EQ(bytes, std::cmp_less(skip, key.size()) ? key.substr(skip, count) : "")
-            << testing::PrintToString(line) << " from byte " << skip;
+        ASSERT_EQ(bytes, expected) << testing::PrintToString(line) << " from byte " << skip << " of the table's key";
     }
 }
 
@@ -113,6 +117,33 @@
     }
 }
 
+// The table makes a part that ends at its limit and leaves one that ends a byte later to ICU;
+// the parts of a longer key, asked for one after another, join into ICU's whole key.
+TEST(KeyTable, KeyPartsJoinAcrossTheTablesLimit)
+{
+    constexpr std::size_t count = TKeyTable::SortPart, last = TKeyTable::MaxPart - count;
+    TReferenceOrder whole(AnsiCodePage(), UCOL_TERTIARY);
+    TAnsiCollator collator;
+    for (const char* letter : {"b", "Z", "я"}) {
+        std::string line;
+        for (int i = 0; i < 300; ++i)
+            line += letter;
+        std::string key = whole.Key(line);
+        key.pop_back();  // the terminating zero
+        ASSERT_GT(key.size(), TKeyTable::MaxPart) << letter;
+        std::uint8_t bytes[count] = {};
+        ASSERT_EQ(collator.TableKeyPart(line, last, bytes, count), count) << letter;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), count), key.substr(last, count)) << letter;
+        EXPECT_EQ(collator.TableKeyPart(line, last + 1, bytes, count), TKeyTable::NotCovered) << letter;
+        std::string joined;
+        for (std::size_t skip = 0; skip < key.size(); skip += count) {
+            const std::size_t got = collator.KeyPart(line, skip, bytes, count);
+            joined.append(reinterpret_cast<const char*>(bytes), got);
+        }
+        EXPECT_EQ(joined, key) << letter;
+    }
+}
+
 // Comparisons from the table's weights are ICU's, also where the lines share a start that ends
 // inside a character, in a mark, a contraction or bytes that are no UTF-8.
 TEST(KeyTable, ComparisonsAreIcus)
